Private windows are left out when output looks for its next window. If two private windows are open and one of them closes, output and focus go to a named window or the main one, although the other private window was activated later. Releasing a named window that was activated over an open private window skips the private one in the same way. Closing a window should hand the output to whichever open window was activated last, private ones included. The end of a program should still leave the main window current, even with a private window open.

The activation order is a `std::vector<int>` of slot numbers in which -1 stands for the main window. `makeCurrent()` moves a slot to the front, and both `closeSlot()` and `closePrivateWindow()` read the front to decide where the output goes next. A private window has no slot number, so this list cannot name it. `openPrivateWindow()` only calls `setCurrentConsole(*made)` and leaves the order untouched. From then on, the program knows the private window as current but has no memory of when it was activated.

That is enough while exactly one private window is open and it closes before anything else happens. The front of the order is then the window that was active before it, which is what the comment at the top promises. The promise fails as soon as a private window is not the last one to be opened or activated. BROWSE opens and closes such a window. Whether one BROWSE can run inside another has to be checked in the statement code, but these functions accept several private windows, since `privates` is a list.

Take the order `{2, -1}`, so slot 2 is current, and open private windows P1 and then P2. The order is still `{2, -1}`. Closing P2 runs `setCurrentConsole(recordOfSlot(order.front()))`, which gives the output to slot 2, and with a display the focus goes there too. P1 is still open and was activated after slot 2, yet it is passed over. Closing P1 first is no better: the output leaves P2, which is open and current, and goes to slot 2.

The second case involves a named window. With the order `{-1}`, open P and then activate slot 0, which gives `{0, -1}`. Releasing slot 0 finds `wasCurrent` true, removes 0 from the order, and picks -1, the main window. P was activated after the main window and is still open, so it should get the output. Nothing in `closeSlot()` can know that, because P was never recorded.

I therefore want one order that covers every open window. The simplest element that names a slot's window and a private window alike is a pointer to the `ConsoleRecord`. Both kinds own their record through a `std::unique_ptr`, so the address stays fixed for as long as the window is open, even when the `privates` vector grows. The order becomes a `std::vector<ConsoleRecord*>`.

For the main window I keep a stand-in value, as the present code does with -1, and use a null pointer. Storing `&mainConsole()` would look more uniform, but `mainConsole()` makes the console on first use. The table's initialiser would then create it as a side effect of the first lookup. With null, the order still leads to the main console only when output is actually directed to it, in `consoleOf()`.

I considered two smaller remedies. One is to let `openPrivateWindow()` remember the window that was current and have the close restore it. That goes wrong when the remembered window is released in the meantime, because the saved pointer then dangles, and it does nothing for the release of a named window. The other is to number private windows beyond the slots, for example from -2 downwards. This keeps the integers, but it needs a mapping from number to list entry that has to survive erasures. Pointers need neither.

Callers that think in slots should not have to change. `makeCurrent(int slot)` stays with the same meaning, -1 included, and translates the slot into a pointer before it calls `bringToFront()`. That function holds the old steps: it takes the window out of the order, inserts it at the front, and calls `setCurrentConsole()`. `openPrivateWindow()` calls it directly with the new record, which is how a private window enters the order.

Pointers bring one hazard that slot numbers did not have. If an entry outlived its record, it would dangle, and a later window allocated at the same address would seem to be listed already. So the entry has to go while the record still exists. `closeSlot()` at present erases the slot from the order after `def.record.reset()`, which is harmless for an integer but wrong for a pointer.

The two closing paths also repeat the same three steps: `freeObjects()`, `dropMessage()` and, with a display, `guiDestroyConsoleWindow()`. Now both paths need the removal from the order as well, so I gather these steps in `retireWindow()`. It does not destroy the record, because the slot resets its `unique_ptr` while the private list erases an entry. The order among the three teardown steps stays as it is, and the output is still redirected only after the record is gone.

With the new lines, the first example builds `{P2, P1, slot 2, main}`. Closing P2 leaves `{P1, slot 2, main}`, so P1 gets the output and, with a display, the focus. Closing P1 after that gives it to slot 2. If P1 closes first, P2 stays at the front and keeps the output. In the second example the order is `{slot 0, P, main}`, and releasing slot 0 gives the output to P. A single private window opened over slot 2 and closed again still returns to slot 2.

Some details must hold on. `closeSlot()` keeps its `wasCurrent` test, so releasing a window in the background does not move the output. `closePrivateWindow()` still redirects the output when the pointer matches no private window, and in that case it must not touch the order. This matters for a null argument, since null now means the main window, and removing that would break the rule that the order is never empty. The removal therefore sits inside the branch where the window was found.

`releaseAllWindows()` needs care too. It resets the order to the main window alone, although private windows stay open. If I kept a plain reset, those windows would be open but unlisted, which is the very gap I am closing. Calling `makeCurrent(-1)` instead puts the main window in front and leaves any private window behind it. The main window is current afterwards, as at present, and closing a leftover private window later leaves the output on the main window.

Tests can run in batch mode, where only the records change, and can observe the current window through `windowName()`, which reports a private window's title. They should pin down closing two private windows in both orders, and releasing a named window that was activated over a private one. They should also cover a private window that is still open across `releaseAllWindows()`: the name must be `CONSOLE` right after the call and again after that window closes. A simple open and close over a named window guards the ordinary BROWSE case.

@@ -1,9 +1,10 @@
 /*
  * Manages the console windows beside the main one: a fixed table of named slots, and a separate
  * list of private windows. Each owns its ConsoleRecord, made by makeWindowRecord() for both kinds.
- * The order list remembers which named or main window was activated last, and closing a window
- * uses it to decide where output goes next. Private windows never enter that list, so closing one
- * returns to the window that was active before it. With a display each step also drives the real
+ * The order list holds every open window, private ones and the main one included, by the time of
+ * its last activation, and closing a window uses it to decide where output goes next. Private
+ * windows opened on top of one another therefore hand the output back one by one, down to the
+ * window that was active before the first. With a display each step also drives the real
  * window; in batch mode only the records change.
  */
 #include "ui/named_windows.h"
@@ -35,12 +36,13 @@
   std::unique_ptr<ConsoleRecord> record;
 };
 
-// Each slot stands in the order at most once, and closed slots are taken out, so every slot listed
-// there has a record.
+// Each open window stands in the order exactly once, and a closing window is taken out before its
+// record is destroyed, so every pointer listed there is valid.
 struct WindowTable {
   std::array<WindowDef, kNamedWindowSlots> defs;
-  // Slots, most recently activated first; -1 stands for the main window.
-  std::vector<int> order{-1};
+  // The records of named and private windows, most recently activated first. Null stands for the
+  // main window, whose record is made on first use and is not owned here.
+  std::vector<ConsoleRecord*> order{nullptr};
   // The runtime's own windows (BROWSE's grid), with their titles.
   std::vector<std::pair<std::unique_ptr<ConsoleRecord>, std::string>> privates;
 };
@@ -58,39 +60,57 @@
   return -1;
 }
 
-// The slot must be -1 or one that holds a record; the record is not checked here.
-ConsoleRecord& recordOfSlot(int slot) {
-  return slot < 0 ? mainConsole() : *table().defs[slot].record;
-}
-
+// Null stands for the main window, as it does in the order.
+ConsoleRecord& consoleOf(ConsoleRecord* window) { return window ? *window : mainConsole(); }
+
+// The window that takes the output when another one closes. The order is never empty: a window
+// leaves it for good only by closing, and the main window does not close here.
+ConsoleRecord& lastActivated() { return consoleOf(table().order.front()); }
+
+void removeFromOrder(ConsoleRecord* window) {
+  std::vector<ConsoleRecord*>& order = table().order;
+  order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+// Makes a named, private or main window the most recently activated one and the output window.
+void bringToFront(ConsoleRecord* window) {
+  // The window is removed before it goes to the front, so it is not listed twice: activating the
+  // main window turns {slot 2, main} into {main, slot 2}.
+  removeFromOrder(window);
+  std::vector<ConsoleRecord*>& order = table().order;
+  order.insert(order.begin(), window);
+  setCurrentConsole(consoleOf(window));
+}
+
+// The slot must be -1, for the main window, or one that holds a record; this is not checked here.
 void makeCurrent(int slot) {
-  std::vector<int>& order = table().order;
-  // The slot is removed before it goes to the front, so it is not listed twice: activating -1
-  // turns {2, -1} into {-1, 2}.
-  order.erase(std::remove(order.begin(), order.end(), slot), order.end());
-  order.insert(order.begin(), slot);
-  setCurrentConsole(recordOfSlot(slot));
+  bringToFront(slot < 0 ? nullptr : table().defs[slot].record.get());
+}
+
+// Prepares a named or private window for closing. The caller then destroys the record, and only
+// after that directs the output elsewhere.
+void retireWindow(ConsoleRecord& record) {
+  // The order holds addresses, and a later window may be given the same one, so the entry must not
+  // outlive the record.
+  removeFromOrder(&record);
+  // The objects, the message and the real window all refer to the record, so they go before it is
+  // destroyed.
+  freeObjects(record);
+  dropMessage(record);
+  if (!batchMode()) guiDestroyConsoleWindow(record);
 }
 
 void closeSlot(int slot) {
   WindowDef& def = table().defs[slot];
-  ConsoleRecord* record = def.record.get();
   // This has to be found out before the record is freed. If another window is current, such as a
   // private one, the output stays there.
-  const bool wasCurrent = record == &currentConsole();
-  // The objects, the message and the real window all refer to the record, so they go before it is
-  // reset.
-  freeObjects(*record);
-  dropMessage(*record);
-  if (!batchMode()) guiDestroyConsoleWindow(*record);
+  const bool wasCurrent = def.record.get() == &currentConsole();
+  retireWindow(*def.record);
   def.record.reset();
   def.name.clear();
-  std::vector<int>& order = table().order;
-  // The slot leaves the order before the next window is chosen. Closing slot 3 with the order {3,
-  // 0, -1} gives the output to slot 0.
-  order.erase(std::remove(order.begin(), order.end(), slot), order.end());
-  // The window activated before it takes the output.
-  if (wasCurrent) setCurrentConsole(recordOfSlot(order.empty() ? -1 : order.front()));
+  // The window activated before it takes the output. Closing slot 3 with the order {slot 3,
+  // private, main} gives the output to the private window.
+  if (wasCurrent) setCurrentConsole(lastActivated());
 }
 
 // The record of a new window and, with a display, its window.
@@ -200,9 +220,8 @@
   for (int slot = 0; slot < kNamedWindowSlots; ++slot)
     if (table().defs[slot].record) closeSlot(slot);
   // Private windows are not closed here, but the output goes to the main window even if one of
-  // them was current.
-  table().order.assign(1, -1);
-  setCurrentConsole(mainConsole());
+  // them was current. They stay in the order behind it, so closing one later changes nothing.
+  makeCurrent(-1);
 }
 
 int moveWindow(const std::string& name, int y1, int x1, int y2, int x2, bool pixels) {
@@ -244,28 +263,27 @@
   // not the records.
   ConsoleRecord* made = record.get();
   table().privates.emplace_back(std::move(record), title);
-  setCurrentConsole(*made);
+  // The window enters the order like a named one, so that a window opened or activated over it can
+  // return the output to it.
+  bringToFront(made);
   if (!batchMode()) guiFocusConsoleWindow(*made);
   return made;
 }
 
 void closePrivateWindow(ConsoleRecord* record) {
   auto& privates = table().privates;
-  for (auto it = privates.begin(); it != privates.end(); ++it) {
-    if (it->first.get() != record) continue;
-    // The record is still needed for these steps; erasing the entry destroys it.
-    freeObjects(*record);
-    dropMessage(*record);
-    if (!batchMode()) guiDestroyConsoleWindow(*record);
+  const auto it = std::find_if(privates.begin(), privates.end(),
+                               [record](const auto& own) { return own.first.get() == record; });
+  // A null pointer is never found here, so it cannot take the main window out of the order.
+  if (it != privates.end()) {
+    // The record is still needed for this step; erasing the entry destroys it.
+    retireWindow(*record);
     privates.erase(it);
-    // The loop must stop here, since the erase has made the iterator invalid.
-    break;
-  }
-  // The window activated last takes the output again.
-  const std::vector<int>& order = table().order;
-  // This also runs when the record was not in the list, so the output returns to the last
-  // activated window in either case.
-  setCurrentConsole(recordOfSlot(order.empty() ? -1 : order.front()));
+  }
+  // The window activated last takes the output, be it named, private or the main one. If a window
+  // was activated over the closed one, that window keeps the output. This also runs when the
+  // record was not in the list.
+  setCurrentConsole(lastActivated());
   if (!batchMode()) guiFocusConsoleWindow(currentConsole());
 }
 
